The ports benchmark accepts a wrong command line without a word. An argument that is not a number, or is below 1, is measured as 1, a number with stray text after it is cut short, and a surplus argument is ignored, so a typing mistake can yield plausible figures for the wrong run. Such command lines should be refused with an explanation and usage text on stderr and exit status 2, before anything is created. If setup fails after the temporary directory exists, the benchmark should say what failed, exit with 1 and clean the directory up.

The weak point is how main reads its two counts. Each one goes through std::atoi and then std::max with 1, and the comment there says outright that text which is no number counts as 1. That turns a typing mistake into a valid setting. For a benchmark this is a poor trade, because the only product of the program is a set of figures, and figures for the wrong number of ports look just as trustworthy as the right ones.

Two inputs show it. With "abc" as the first argument, atoi returns 0, std::max raises that to 1, and the program measures a single port. If both ways then find that one link, the final comparison of listed and made against ports holds and the exit status is 0. With "6a", atoi stops at the letter and returns 6, so six ports are measured. In the new form both arguments fail to parse, the message quotes the text as given, the usage text follows, and main returns 2 without having created anything.

Numbers out of range are a further case. An argument such as "99999999999" does not fit an int, and atoi has no defined result for it and no way to report it. Any replacement therefore has to report failure separately from the value, which rules out keeping atoi and merely testing its result for 0.

StrToInt from toolbox.h already does what is needed. It returns 1 only when the whole text is a decimal number within the range of int, with optional white space around it and at most one sign, and otherwise returns 0 and leaves the output alone. std::strtol would also work, but I would have to check the end pointer, errno and the narrowing to int by hand. The header is already included for the registry calls, so StrToInt costs no new dependency. The lower bound of 1 is the caller's business, so ReadCount tests it after the parse.

That bound matters beyond tidiness. The comment on Measure says that rounds must be at least 1, because the median and the worst time are otherwise read from an empty vector. Today std::max guarantees this, and ReadCount has to keep the guarantee. It does so by refusing 0 and negative values, so no value below 1 leaves it. The defaults are 64 and 200 as before, now named kDefaultPorts and kDefaultRounds so that the usage text prints the same numbers that main uses.

Arguments that are right today keep their meaning. "64", "+64" and " 64" give 64 under atoi and under StrToInt alike. What changes for someone at the shell is that 0, negative numbers, the empty string, trailing letters and a third argument now end the run with status 2. I choose 2 rather than 1 so that a script can tell a mistyped command from a run in which a port was missed or the setup failed. The comment at the top of the file should state these statuses, since that is where a user looks first.

I considered an upper limit for the two counts and decided against it. Any figure I picked would be arbitrary, and somebody may have a good reason to try a very large directory. The message names 2147483647 as the top of the range only because that is where StrToInt stops. A count too large for the machine is then a failure of the setup, which is the second half of this work.

When a symlink call fails, main returns 1 directly, while remove_all stands only near the end of the function. By then mkdtemp has made the directory, and every link made so far stays in it. If the file system runs out of room at link 5001, for instance, 5000 links remain under /tmp, at the very moment when space is short. Repeating the cleanup before each early return would cure this, but the next early return somebody writes would probably forget it again.

A small object with a destructor fits better. DirectoryRemover is constructed right after dir, so each later return from main goes through its destructor, and the explicit remove_all at the end becomes unnecessary. It holds its own copy of the path and cannot be copied, which excludes a second removal by accident. remove_all deletes symbolic links themselves and does not follow them, so /dev/null is not at risk. The error of the removal stays ignored, as it is now.

The order of events at the end deserves a check. The return expression is evaluated before local objects are destroyed, and it reads only listed, ports and made, so moving the cleanup after it cannot affect the status. On the failure path, perror runs before the return, so it still sees the errno of the failed call and not one left by the removal. I also let that message carry the path of the link instead of the bare word "symlink". Once the directory is gone, nobody can look inside it to see how far the loop came, and the number in the name answers that.

The result of setenv is ignored at present. Failure is unlikely, since it needs an exhausted memory or a bad name, but the consequence would be misleading: according to ports.h, an unset KORVEX_COM_DIR makes the listing look at the kernel's serial devices, so the benchmark would time the machine's own ports instead of the links. Checking the result and returning 1 is cheap, and the directory is cleaned up on that path as well.

A test can run the program and look at the exit status, stderr and /tmp. No arguments, "64 200" and "1 1" should run as they do now. "abc", "6a", "0", "-3", "", "99999999999" and three arguments should each give status 2, write the usage text to stderr and create no directory. The symlink failure is harder to provoke; a small file system mounted at /tmp and a large port count would do it, and the check is that status 1 comes back and no directory of this run remains.

@@ -3,6 +3,10 @@
 // enumerate, size query, read, StrToInt), which must stay well under 5 ms.
 //
 //   ports_bench [ports] [rounds]
+//
+// Both are whole numbers of at least 1; without them 64 ports are measured in 200 rounds.
+// Exit status: 0 when both ways found every port, 1 when one of them did not or the links could
+// not be set up, 2 when the command line is wrong (nothing is created or measured then).
 #include "ports.h"
 #include "toolbox.h"
 
@@ -83,13 +87,68 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// What is measured when the command line does not say.
+constexpr int kDefaultPorts = 64;
+constexpr int kDefaultRounds = 200;
+
+// Prints what the command line takes. Returns the exit status for a wrong one, which is not the 1
+// of a failed run.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: ports_bench [ports] [rounds]\n"
+                 "  ports   how many serial ports to list (default %d)\n"
+                 "  rounds  how often each way is measured (default %d)\n",
+                 kDefaultPorts, kDefaultRounds);
+    return 2;
+}
+
+// Reads the argument at `position` into *count, which keeps its value when there is no such
+// argument. False, with a message on stderr, when the argument is not a number of at least 1.
+bool ReadCount(int argc, char **argv, int position, const char *what, int *count)
+{
+    if (argc <= position)
+        return true;
+    int given = 0;
+    if (StrToInt(argv[position], &given) == 0 || given < 1) {
+        std::fprintf(stderr,
+                     "ports_bench: %s must be a whole number from 1 to 2147483647, not \"%s\"\n",
+                     what, argv[position]);
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// Removes a directory and all that is in it at the end of the scope, so that an early return
+// leaves nothing behind either. Links are removed themselves, not what they point to.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string &dir) : dir_(dir) {}
+    DirectoryRemover(const DirectoryRemover &) = delete;
+    DirectoryRemover &operator=(const DirectoryRemover &) = delete;
+    ~DirectoryRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+private:
+    const std::string dir_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is no number, so such an argument counts as 1.
-    const int ports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    if (argc > 3) {
+        std::fprintf(stderr, "ports_bench: too many arguments\n");
+        return Usage();
+    }
+    int ports = kDefaultPorts;
+    int rounds = kDefaultRounds;
+    if (!ReadCount(argc, argv, 1, "ports", &ports) || !ReadCount(argc, argv, 2, "rounds", &rounds))
+        return Usage();
 
     char pattern[] = "/tmp/korvex-ports-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -97,15 +156,20 @@
         return 1;
     }
     const std::string dir = pattern;
+    const DirectoryRemover remover(dir);
     for (int n = 1; n <= ports; ++n) {
         const std::string link = dir + "/com" + std::to_string(n);
         if (symlink("/dev/null", link.c_str()) != 0) {
-            std::perror("symlink");
+            // The link's name tells how many were made before the directory is removed.
+            std::perror(link.c_str());
             return 1;
         }
     }
     // Must come before the measurements, which are meant to find the links just made.
-    setenv("KORVEX_COM_DIR", dir.c_str(), 1);
+    if (setenv("KORVEX_COM_DIR", dir.c_str(), 1) != 0) {
+        std::perror("setenv");
+        return 1;
+    }
 
     size_t listed = 0;
     const Figures list = Measure(rounds, [&] { listed = ListSerialPorts().size(); });
@@ -118,8 +182,6 @@
     std::printf("registry list refresh:  median %.3f ms, worst %.3f ms (%d entries)\n",
                 refresh.median * 1e3, refresh.worst * 1e3, made);
 
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     // Succeeds only if both ways found every link, so a quick but incomplete listing doesn't pass.
     return listed == static_cast<size_t>(ports) && made == ports ? 0 : 1;
 }
